When photos are fetched for the ticked listings, some of them can drop out without a word. This happens when a listing has no reference, when the chosen web site yields no photo address for it, or when its tick can no longer be read from the Gallery. Users then assume that its photos are on the way. Before the download starts, tell the user in one message which listings are left out and why, with references where they are known and a count otherwise. The existing message about unsuitable references, the returned lists and the download itself stay as they are.

The loop over `refs` turns each ticked listing into addresses and target files, and a listing can leave it in several ways. Only one of them reaches the user: a reference that fails `IsSafePictureName` goes into `result.refused`, and the refused references are shown in a message afterwards. The other ways are silent, so a user who ticks several listings cannot tell that the download covers fewer of them.

There are three silent cases. A reference that is empty after trimming hits a bare `continue`. A reference for which `PhotoDownloadsFor` returns an empty list runs the inner `for` zero times, so nothing is added to `result.sources` and nothing is noted. Finally, the return value of `ProcessSelectedRows` is thrown away, although `TGalleryWalkResult` has a `Skipped` count for rows that a database error skipped and for ticks that the query does not show.

The empty address list matters most for site 5, where the address builder calls back into the gallery's `Listings` table for the listing's number. When that lookup finds nothing, the builder probably returns no entries, and the listing disappears. I test the returned list and not the number, because an empty list is what actually leaves the listing without photos, whichever site is chosen. It also avoids a second lookup for each reference.

I gather the three cases in a small struct, `LeftOut`, inside the `ListingPhotoDownload` namespace, and let `leftOutMessage` turn it into text. Adding fields to `TGetPhotosResult` would be the other obvious way, but that type is declared in the header and is shared with callers and tests. What is missing is a word to the user, and this function already talks to the user through `showMessage`, so the information can stay local. The returned result keeps its present contents.

Extending `result.refused` is tempting, because its message already exists, but it would be wrong. The header defines that list as references that cannot name a picture file, and its message says exactly that. A reference with no address on the chosen site is a perfectly good file name, and a blank reference has nothing to put in the list. So the refused message keeps its text and its place, and a refused reference is not repeated in the new message, because the loop continues before it asks for addresses.

One message with a paragraph per reason is better than up to three boxes in a row. References are listed where I have them. For the other two reasons I only have counts: a blank reference cannot be named, and `Skipped` is a number that does not tell which ticks it covers or which of its two causes applies. The wording "Not shown now, or not readable" therefore names both causes. When `leftOutMessage` has no reasons, it returns an empty string and no box appears, so a run in which every listing gets addresses or is refused shows nothing new.

Take listings 1, 2 and 3 ticked, where listing 1 has the reference "KT12345", listing 2 has only blanks and listing 3 is no longer in the query. Today `refs` holds "KT12345" and probably the blank text, the blank one is dropped, and the download hook receives addresses for "KT12345" alone with no explanation. With the new code `withoutReference` is 1 and `passedOver` is 1. The user reads "These ticked listings are left out of the download:" followed by "Without a reference: 1" and "Not shown now, or not readable: 1". The hook then receives the same two lists as before.

As a second example, take site 5 with one listing, "AB77", whose number lookup comes back empty, and assume that the builder then answers with no entries. At present `result.sources` stays empty, the condition on `hooks.download` is false, and nothing explains why no download window appears. With the new code `withoutAddress` holds "AB77", and the message shows it under "No photo address for these references:".

A photo count of 0 from the chooser would also give empty lists, so every usable reference would be named. That is still true, since no address is made for any of them, and it is why the wording blames neither the site nor a missing number. The message comes before the download hook, so the user knows what is missing before the download window opens. It does not stop the run: the other listings are still fetched, and the link-up question still follows.

Tests should pin the message for each reason on its own and for two reasons together, the absence of a box when nothing is left out, and a refused reference appearing only in its own message. They should also check that `sources`, `targets` and `refused` hold what they hold today. Whether the "GETFIELD" walk hands over a blank reference as an empty value still has to be checked; the existing test for an empty `ref` suggests that it does.

@@ -3,7 +3,9 @@
  * local files, and passes these to the download hook. Screens come in through hooks, and a missing
  * site chooser counts as a cancel. Settings a site depends on are checked before any listing is
  * read, so an incomplete setup ends early with a message. For site 5 the address builder calls
- * back into the gallery's Listings table to find each listing's number.
+ * back into the gallery's Listings table to find each listing's number. Ticked listings that end
+ * without any address are gathered by reason and told to the user in one message before the
+ * download starts; references that cannot name a file have a message of their own.
  */
 #include "data/listings/ListingPhotoDownload.h"
 
@@ -33,6 +35,32 @@
   } catch (const db::DbError &) {
     return QString();
   }
+}
+
+// The ticked listings that get no photos, by reason. Refused references are not among them: they
+// are in the result and have their own message.
+struct LeftOut {
+  QStringList withoutAddress;  // references the address builder has no entries for
+  int withoutReference = 0;    // listings whose reference is blank
+  int passedOver = 0;          // ticks the walk skipped: not in the query now, or a database error
+};
+
+// The message about the listings left out, one paragraph for each reason; empty when there are none.
+QString leftOutMessage(const LeftOut &leftOut) {
+  QStringList reasons;
+  if (!leftOut.withoutAddress.isEmpty()) {
+    reasons << QStringLiteral("No photo address for these references:\n") +
+                   leftOut.withoutAddress.join(u'\n');
+  }
+  // The other two can only be counted: there is no reference to show for them.
+  if (leftOut.withoutReference > 0)
+    reasons << QStringLiteral("Without a reference: %1").arg(leftOut.withoutReference);
+  if (leftOut.passedOver > 0)
+    reasons << QStringLiteral("Not shown now, or not readable: %1").arg(leftOut.passedOver);
+  if (reasons.isEmpty())
+    return QString();
+  return QStringLiteral("These ticked listings are left out of the download:\n\n") +
+         reasons.join(QStringLiteral("\n\n"));
 }
 
 }  // namespace ListingPhotoDownload
@@ -82,19 +110,28 @@
   walk.Values = &refs;
   // Only the listing ticks are passed on; the walk puts the references into `refs` through
   // walk.Values.
-  ProcessSelectedRows(g, TGalleryTicks{ticks.Listings, {}}, walk);
+  const TGalleryWalkResult walked = ProcessSelectedRows(g, TGalleryTicks{ticks.Listings, {}}, walk);
+
+  ListingPhotoDownload::LeftOut leftOut;
+  leftOut.passedOver = walked.Skipped;
 
   for (const QString &raw : refs) {
     const QString ref = raw.trimmed();
-    if (ref.isEmpty())
+    if (ref.isEmpty()) {
+      ++leftOut.withoutReference;
       continue;
+    }
     // The reference becomes part of a local file name, so an unsuitable one is set aside and the
     // other listings continue.
     if (!IsSafePictureName(ref)) {
       result.refused << ref;
       continue;
     }
-    for (const PhotoDownload &d : PhotoDownloadsFor(source, ref, count, context)) {
+    const QList<PhotoDownload> downloads = PhotoDownloadsFor(source, ref, count, context);
+    // For instance a listing whose number for site 5 is not found.
+    if (downloads.isEmpty())
+      leftOut.withoutAddress << ref;
+    for (const PhotoDownload &d : downloads) {
       result.sources << d.url;
       result.targets << d.target;
     }
@@ -102,6 +139,10 @@
   if (!result.refused.isEmpty())
     showMessage(QStringLiteral("These references cannot name a picture file, so their photos were not fetched:\n") +
                 result.refused.join(u'\n'));
+  // Told before the download window opens, so the user knows which photos will not come.
+  const QString leftOutText = ListingPhotoDownload::leftOutMessage(leftOut);
+  if (!leftOutText.isEmpty())
+    showMessage(leftOutText);
   if (hooks.download && !result.sources.isEmpty()) {
     hooks.download(result.sources, result.targets);
     // This records that the hook was called, not that the files arrived.
